When an exchange ends because the idle limit or the overall resource limit runs out, the timed-out error carries no detail. Diagnostics cannot tell which limit was hit, or whether the host never took the request, stalled during an upload or went quiet partway through its reply. That error's detail should name the limit, its length and how far the exchange had come. The error code and the owner's sentence stay as they are.

The polling loop computes two durations: `quiet`, the time since `lastActivity`, and `age`, the time since `started`. It compares them with `idle` and `resource` in a single condition and throws `TransportError(Code::timedOut)` if either limit is reached. The constructor's second argument, `detail`, is left empty. The loop knows which comparison held at that moment, but this is lost in the throw, and so is everything `Impl` has recorded about the progress of the exchange.

The two limits mean different things. With a session's default time-outs, the silence limit is 30 seconds and the lifetime limit is seven days. A silent host points to a network or host problem, while an exchange that reaches its lifetime limit may have been healthy throughout. I therefore split the condition into two checks, each passing its own wording and limit. Silence is checked first, so it is the reason given when both limits have been reached at the same check. The set of situations that throw is unchanged, because two consecutive checks that both throw `timedOut` are equivalent to the old `||`.

The text is best built in `Impl`, because the state it needs is already there: `headEnded`, `replyStarted`, `attempts`, and the counters `lastDown` and `lastUp`. I test the stages from the latest back to the earliest, since the earlier markers are still set once a later stage is reached. An interim 1xx answer sets `replyStarted` without ending the final head, so that stage has to be worded as waiting for the head to end, which is also true between the two answers. The byte counters are useful for a stalled upload: the stage alone cannot separate sending from waiting, but the count shows how much had gone out. I describe them as libcurl's counts, because what exactly libcurl includes in them probably varies a little between versions.

Take an upload with an idle limit of 30000 ms that stalls after libcurl has counted 65536 bytes up and none down. Today the detail is an empty string. With the change it reads "no activity for 30000 ms, sending the request or waiting for the reply; libcurl counted 0 bytes down and 65536 up". An event stream that reaches its seven-day limit while still delivering data also gives an empty detail today. It will begin with "unfinished after 604800000 ms, receiving the reply's body". The number is the configured limit rather than the measured time, so it is predictable.

I pass only `detail` and leave the third constructor argument alone, since that argument would replace the sentence `what()` returns to the owner. A connect time-out raised by libcurl itself probably takes another path with libcurl's own text, and I leave that as it is. A test should use a server that accepts the request and stays silent, then check for `timedOut`, the idle wording and the configured limit. A second test should let a server trickle body bytes past a short resource limit and check for the other wording and the body stage.

@@ -216,6 +216,28 @@
 
     void touch() { lastActivity = std::chrono::steady_clock::now(); }
 
+    // How far the exchange has come. The latest stage is tested first, because the marks of the
+    // earlier ones stay set when a later one is reached.
+    const char* stage() const {
+        if (headEnded) return "receiving the reply's body";
+        // An interim (1xx) answer alone also counts as this stage.
+        if (replyStarted) return "waiting for the reply's head to end";
+        if (attempts > 0) return "sending the request or waiting for the reply";
+        return "before the request went out";
+    }
+
+    // The diagnostic text of a time-out that run itself declares: what happened, the limit that
+    // was reached, and the progress up to then. The counts tell a stalled upload from a host that
+    // took the whole request and went silent.
+    std::string timeoutDetail(std::string_view what, std::chrono::milliseconds limit) const {
+        std::string detail(what);
+        detail += " " + std::to_string(limit.count()) + " ms, ";
+        detail += stage();
+        detail += "; libcurl counted " + std::to_string(lastDown) + " bytes down and ";
+        detail += std::to_string(lastUp) + " up";
+        return detail;
+    }
+
     // Any return other than the full length makes libcurl fail the transfer; that is how a
     // receiver's false ends the exchange early.
     static size_t onWrite(char* data, size_t size, size_t count, void* user) {
@@ -425,7 +447,10 @@
             auto now = steady_clock::now();
             auto quiet = now - d.lastActivity;
             auto age = now - started;
-            if (quiet >= idle || age >= resource) throw TransportError(Code::timedOut);
+            // When both limits are reached at once, the silence is the one reported.
+            if (quiet >= idle) throw TransportError(Code::timedOut, d.timeoutDetail("no activity for", idle));
+            if (age >= resource)
+                throw TransportError(Code::timedOut, d.timeoutDetail("unfinished after", resource));
             auto wait =
                 std::min(duration_cast<milliseconds>(idle - quiet), duration_cast<milliseconds>(resource - age));
             // The cast drops fractions, so 0.6 ms left would become 0 and spin; the added
